WriteImageArchive packs the pixels of each card image with one fixed deflate configuration, and takes whatever size comes out. The archive is carried inside the module, so every spare byte ships with it. Deflate has other settings that can pack the same pixels tighter, depending on the picture and its scale. We want each image stored in the smallest form that a handful of sensible settings can give, and never larger than it is today. The format must stay as it is, so that images still read back pixel for pixel. Slower archive writing is acceptable.

Today the writer hands the pixels of an image to `compress2` at `Z_BEST_COMPRESSION` and stores the result. The level is the only thing `compress2` lets a caller choose. The match strategy and the memory level are fixed inside zlib, at the default strategy and memory level 8. "Best compression" here therefore means the most thorough match search under one configuration, which is not necessarily the smallest stream for a given picture.

Both fixed parameters matter for card images. The memory level sets how many symbols deflate collects before it closes a block and builds new Huffman codes: about 4,096 at level 6, 16,384 at level 8 and 32,768 at level 9. Short blocks adapt when a corner index gives way to court-card artwork, while long blocks spend less on code tables. The `Z_FILTERED` strategy drops very short matches in favour of literals, which can help where anti-aliased edges produce many near-random bytes. I cannot pick one winner in advance, because it depends on the picture and its scale.

So the writer should try several settings per image and keep the smallest stream. I take both strategies at memory levels 8, 9 and 6, which makes six tries. The first is the combination `compress2` uses today, so the result is at most as large as now whenever that try succeeds. A later try replaces it only by being strictly smaller, so where nothing wins, the present choice of settings stands.

The code suggests another route, which is to make the pixels easier to compress, for example by storing differences between neighbouring pixels as PNG does. That would probably save more, but it changes what the stored bytes mean, and archives already written would no longer read back correctly. Choosing among zlib settings leaves every field of the entry with its present meaning.

The reader needs no new logic. It passes the stored bytes to `uncompress`, which works from the stream itself and never learns which strategy or memory level produced it. The one parameter that could cause trouble is the window size, so I keep it at `MAX_WBITS`, the largest window a default inflate accepts. I put a short comment beside the `uncompress` call, because someone may otherwise wonder why the chosen setting is not recorded in the entry.

Since `compress2` cannot express these settings, the work moves to `deflateInit2`, `deflate` and `deflateEnd`. The output bound has to change with it: `compressBound` is only documented for `compress` and `compress2`, whereas `deflateBound` takes the initialised stream into account. With that much room, a single call with `Z_FINISH` completes and returns `Z_STREAM_END`, so no loop is needed.

Six full passes per image would be wasteful when most of them lose. Once one try has succeeded, the next gets an output buffer one byte shorter than the best stream so far. A try that cannot beat the best runs out of space, returns something other than `Z_STREAM_END` and is discarded, often before it has read all the pixels. The same limit enforces the strictly-smaller rule, so the selection loop needs no separate size comparison.

Take a scale-2 card, which is 142 x 192 pixels or 109,056 bytes. At present `compressBound` gives a working buffer of 109,101 bytes, `compress2` fills part of it, and that length goes into the entry. Under the new code the first try produces a stream with the same settings. Suppose it is 9,000 bytes long and the second try reaches 8,900. The third try then has 8,899 bytes to work with, and if it does not fit, the 8,900-byte stream remains the best. The entry records whatever size wins, and after inflating, the reader still requires exactly 109,056 bytes.

An image with an empty pixel vector is the smallest case. Deflate accepts zero input bytes and still emits a short valid stream, just as `compress2` does now. That also means a finished stream is never empty, so an empty vector can safely signal that a try did not succeed.

Failure becomes a little better defined. The return value of `compress2` is ignored today, so whatever `packedLength` holds afterwards is recorded. In the new code a failed `deflateInit2` simply drops that setting and the others still get their chance. If all six fail, which would take something like exhausted memory, the entry has size 0 and no pixel bytes are appended, so `uncompress` refuses it and the reader reports the image as missing. I leave the function's signature alone, since it offers no way to report errors and its callers expect a plain byte vector.

Two effects reach callers. Writing takes longer, up to about six times the deflate work per image, although the shrinking limit should cut that down. This mostly falls on the Linux program that writes the archive at build time, so I accept it. The benchmark that subtracts the size of an empty archive from that of a full one will report equal or lower figures, which is the purpose of the change. The offset is still taken from `out.size()` just before the insert, so it keeps pointing at the right bytes.

A test should write faces, highlights and backs at several scales and check that each reads back with identical width, height and pixels. It should also compare every stored size with what `compress2` gives for the same pixels at `Z_BEST_COMPRESSION` and require it to be no larger. It should not demand that a particular setting wins, or pin exact stream lengths, because those can differ between zlib versions. Writing the same images twice and comparing the two archives would confirm that the choice is deterministic.

@@ -1,9 +1,9 @@
 /*
  * Packs card images into one byte block and finds a single image again by its kind, index and
  * scale. The writer lays down the magic, a count and a fixed 20-byte entry per image, then appends
- * each image's deflated pixels and records where they start. The reader checks the magic and that
- * the entry table fits. It then takes the first matching entry and inflates only that image's
- * bytes.
+ * each image's pixels, deflated with whichever settings pack them smallest, and records where they
+ * start. The reader checks the magic and that the entry table fits. It then takes the first
+ * matching entry and inflates only that image's bytes.
  */
 #include "cards32/ImageArchive.h"
 
@@ -11,13 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace cards32 {
 namespace {
 
 constexpr std::string_view kMagic = "TWCARDS1";
 constexpr std::size_t kEntrySize = 20;
+
+struct DeflateSetting {
+    int strategy;
+    int memoryLevel;
+};
+
+// The settings tried on every image. The memory level decides how many symbols share one set of
+// Huffman codes, and Z_FILTERED gives up very short matches; which of them packs best depends on
+// the picture. The first pair is what compress2 uses, so no image packs worse than with that.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_DEFAULT_STRATEGY, 6},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+    {Z_FILTERED, 6},
+};
 
 // Stores value little-endian in the four bytes from at; the vector must already be that long.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
@@ -38,6 +57,45 @@
     return value;
 }
 
+// Deflates the pixels with one setting; empty when zlib fails or the stream would be longer than
+// limit bytes. A finished stream is never empty itself.
+std::vector<std::uint8_t> DeflateWith(std::span<const std::uint32_t> pixels, const DeflateSetting& setting,
+                                      std::size_t limit)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memoryLevel, setting.strategy) !=
+        Z_OK) {
+        return {};
+    }
+    const uLong length = static_cast<uLong>(pixels.size_bytes());
+    std::vector<std::uint8_t> packed(std::min<std::size_t>(limit, deflateBound(&stream, length)));
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pixels.data()));
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The shortest stream any of the settings gives, the earliest of them on a tie. Each try gets one
+// byte less than the best so far, so a losing one stops as soon as it runs out of room.
+std::vector<std::uint8_t> DeflateSmallest(std::span<const std::uint32_t> pixels)
+{
+    std::vector<std::uint8_t> best;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        std::vector<std::uint8_t> packed = DeflateWith(pixels, setting, limit);
+        if (!packed.empty()) {
+            best = std::move(packed);
+            limit = best.size() - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteImageArchive(std::span<const ArchivedImage> images)
@@ -50,11 +108,7 @@
     Put32(out, kMagic.size(), static_cast<std::uint32_t>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const ArchivedImage& each = images[i];
-        const auto* bytes = reinterpret_cast<const Bytef*>(each.image.pixels.data());
-        const uLong length = static_cast<uLong>(each.image.pixels.size() * sizeof(std::uint32_t));
-        uLongf packedLength = compressBound(length);
-        std::vector<std::uint8_t> packed(packedLength);
-        compress2(packed.data(), &packedLength, bytes, length, Z_BEST_COMPRESSION);
+        const std::vector<std::uint8_t> packed = DeflateSmallest(each.image.pixels);
         const std::size_t entry = kMagic.size() + 4 + kEntrySize * i;
         out[entry] = static_cast<std::uint8_t>(each.kind);
         out[entry + 1] = static_cast<std::uint8_t>(each.index);
@@ -64,8 +118,8 @@
         // Taken before the insert, so the offset counts from the archive's start and points at the
         // bytes about to be appended.
         Put32(out, entry + 12, static_cast<std::uint32_t>(out.size()));
-        Put32(out, entry + 16, static_cast<std::uint32_t>(packedLength));
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength));
+        Put32(out, entry + 16, static_cast<std::uint32_t>(packed.size()));
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
@@ -98,7 +152,8 @@
         uLongf length = static_cast<uLongf>(image.pixels.size() * sizeof(std::uint32_t));
         const uLongf expected = length;
         // A scale-2 card is 142 x 192 pixels, so its data must inflate to exactly 109,056 bytes;
-        // anything shorter fails here.
+        // anything shorter fails here. Inflating does not depend on the settings the writer chose,
+        // so the entry does not record them.
         if (uncompress(reinterpret_cast<Bytef*>(image.pixels.data()), &length, archive.data() + offset,
                        static_cast<uLong>(size)) != Z_OK ||
             length != expected) {
